When a drive is identified again on a CModbusMaster that already holds an identity, a failed attempt leaves a mixture. If the user aborts at the rating read, the drive type, sub-type and group count belong to the new drive, but the product code and model name belong to the old one. The extra identity word also survives a successful identification of a drive that has none. A failed IdentifyDrive should leave the previous identity fields as they were, and a successful one should leave no value from an earlier drive. Product codes, prompts and messages must stay the same.

IdentifyDrive currently writes its results into the CModbusMaster as it goes along. It sets voltageClass to 0 before anything is read, TakeIdentity then stores driveType, driveSubType and groupCount, DerivedProductCode stores voltageClass, and productCode, extraIdentity and the names come last. Between the first and last of these writes the function can return false in three places: after the first DeviceNet read, after the prompted identity read and after the rating read.

The third exit does the most damage. By then TakeIdentity has already replaced the type, sub-type and group count, while productCode, extraIdentity and the model names have not been touched. The caller gets false, but the master now describes a drive that does not exist. The two earlier exits do less harm, yet they still leave voltageClass at 0 beside a product code that may have been derived from another class.

The second fault needs no abort at all. extraIdentity is assigned only for CANopen and only when driveType is 7, and no other branch of IdentifyDrive resets it. If a type 7 drive is identified first and a drive of another type follows on the same master, the word from the first drive stays in place although the function returns true. Any code that uses the field afterwards then takes it for a fact about the second drive.

On a freshly constructed master neither fault is noticeable, because the untouched fields still hold their zero defaults. It takes a second identification on the same object. The master owns the serial port and keeps its fields between transactions, so reusing one is a natural thing to do. Whether a flow in the program does so today still has to be checked, but the function should not depend on the answer.

I want to gather one identification in a local value and copy it to the master only once nothing can be aborted any more. A small DriveIdentity struct in the anonymous namespace holds type, sub-type, group count, voltage class, product code and extra word. StoreIdentity copies all six together, so a later successful identification overwrites every one of them, including an extra word that does not apply and is therefore 0.

The alternative is to save the old fields at the start and put them back at each failing exit. That is fewer new lines at first, but each return false must then remember to restore, and the next exit somebody adds will probably forget. Clearing all the fields at the start is simpler still. It would end the mixture, but an abort would then throw away a good identity, which is not what someone who cancels a second look at a drive expects.

The struct defaults can also express the ignored identity read. Today ForgetIdentity writes 0xFF, 0xFF and 0 for type, sub-type and group count. If those are the initial values of DriveIdentity, an ignored read simply leaves the local value as constructed, and ForgetIdentity has no further purpose. The rating is still not read in that case, because the call to DerivedProductCode stays inside the branch for a read that is Done. The product code then comes from CatalogueProductCode, as it does now.

The extra word moves to the place where the identity answer is decoded. IdentityFromAnswer takes the buffer and the protocol, and reads word 2 only for CANopen and type 7, which is the present condition. DeviceNet requests only two registers, so word 2 is not part of its answer and must not be looked at. Decoding all the words in one function also means that nothing has to come back to receiveBuffer after the rating has been read.

That makes the comment above the rating buffer false, since it says the separate buffer protects the identity answer for later fields. I still want to keep the buffer. Passing it makes ReadWithPrompt use ReadRegistersInto, which reads a missing answer again up to 5 reads, whereas ReadRegisters fails at once on a missing answer. Switching would make the user see the prompt sooner on a slow line. The comment should therefore give that reason instead.

Take a master that has identified a CANopen drive with identity word 0x0705, group count 12, third word 0x0102 and a catalogue ProductCode of 321 with ChangeProductCode 0. It holds type 7, sub-type 5, product code 321 and extra word 0x0102. A second drive then answers 0x14FF with group count 10, and type 20 is assumed to have a product base, so its rating is read and the user aborts. Under the present lines the master ends with type 20, sub-type 0xFF and 10 groups, but still product code 321 and extra word 0x0102. Under the new lines it keeps type 7, sub-type 5, 12 groups, 321 and 0x0102.

Now let the same second drive answer its rating with 460. The voltage class is 460 / 100 % 10, which is 4, and the product code is the base of type 20 plus 4. Both versions agree on that. The difference is extraIdentity, which is 0x0102 under the present lines and 0 under the new ones. An ignored rating still counts as 0 and gives class 0, because that calculation only changes where it stores its result.

CatalogueProductCode has to change along with this. It reads driveType and driveSubType from the master, and at the moment it runs the master would still hold the previous drive. It therefore takes the local identity instead, with its formulas untouched. Forgetting this would be a nasty mistake, because it would give right results on some masters and wrong ones on a second identification. ReadModelNames can keep working on the master, since it runs after StoreIdentity and no user prompt lies between them.

The callers of IdentifyDrive, which are the command line and the CANopen and DeviceNet generators, all test its result, so they should not depend on the half-filled fields after a false return. The signature does not change. The promise covers the identity fields and not the whole master: the request fields still reflect the last transaction after a failure, and receiveBuffer the last one that was read into it, as they must, because the reads themselves run through them.

Tests should identify twice on one master. One case aborts the second identification at the rating read and checks all six fields and both names against the first drive. One aborts at the identity read, and one lets the first DeviceNet read fail, each starting from a nonzero voltageClass that must survive. A further case follows a CANopen type 7 drive with a drive of another type and expects extraIdentity to be 0. An ignored identity read after a good one should give 0xFF, 0xFF and no groups, also with extraIdentity 0.

@@ -11,7 +11,20 @@
 
 namespace {
 
+constexpr uint8_t kUnknownDriveType = 0xFF;
 constexpr uint8_t kNoSubType = 0xFF;
+
+// What one identification finds out; as constructed, an unknown drive with no
+// groups. It is put into the master only once no read was aborted, so an
+// aborted identification leaves the previous one whole.
+struct DriveIdentity {
+    uint8_t driveType = kUnknownDriveType;
+    uint8_t driveSubType = kNoSubType;
+    uint8_t groupCount = 0;
+    uint8_t voltageClass = 0;
+    uint16_t productCode = 0;
+    uint16_t extraIdentity = 0;
+};
 
 // Drive types whose rating register gives the voltage class, with the base
 // of the product code derived from it.
@@ -46,32 +59,33 @@
     return std::nullopt;
 }
 
-// The identity read was ignored: an unknown drive with no groups.
-void ForgetIdentity(CModbusMaster& master) {
-    master.driveType = 0xFF;
-    master.driveSubType = 0xFF;
-    master.groupCount = 0;
-}
-
-// Type, sub-type and group count from the identity answer in receiveBuffer.
-void TakeIdentity(CModbusMaster& master) {
-    const auto answer = AnswerData(master.receiveBuffer);
-    const uint16_t identity = AnswerWord(answer, 0);
-    master.driveType = static_cast<uint8_t>(identity >> 8);
-    master.driveSubType = static_cast<uint8_t>(identity & 0xFF);
-    master.groupCount = static_cast<uint8_t>(AnswerWord(answer, 1) & 0xFF);
+// Type, sub-type, group count and extra word from the identity answer in
+// `buffer`.
+DriveIdentity IdentityFromAnswer(const ModbusBuffer& buffer, DriveProtocol protocol) {
+    const auto answer = AnswerData(buffer);
+    const uint16_t typeWord = AnswerWord(answer, 0);
+    DriveIdentity identity;
+    identity.driveType = static_cast<uint8_t>(typeWord >> 8);
+    identity.driveSubType = static_cast<uint8_t>(typeWord & 0xFF);
+    identity.groupCount = static_cast<uint8_t>(AnswerWord(answer, 1) & 0xFF);
+    // DeviceNet does not ask for the third word.
+    if (protocol == DriveProtocol::CANopen && identity.driveType == 7)
+        identity.extraIdentity = AnswerWord(answer, 2);
+    return identity;
 }
 
 // Reads the rating of a rated drive type without a sub-type; the voltage
 // class is its hundreds digit. Empty when the type is not rated; nothing
 // read when the user aborted (`aborted`).
 std::optional<uint16_t> DerivedProductCode(CModbusMaster& master, IUserInterface& ui,
-                                           DriveProtocol protocol, bool& aborted) {
-    const std::optional<uint16_t> base = ProductBase(protocol, master.driveType);
-    if (!base || master.driveSubType != kNoSubType)
+                                           DriveProtocol protocol, DriveIdentity& identity,
+                                           bool& aborted) {
+    const std::optional<uint16_t> base = ProductBase(protocol, identity.driveType);
+    if (!base || identity.driveSubType != kNoSubType)
         return std::nullopt;
     SetReadRequest(master, kReadHoldingRegisters, kRatingRegister, 1);
-    // A buffer of its own keeps the identity answer for the fields read after.
+    // Into a buffer of its own: a missing answer is then read again before
+    // the user is asked.
     ModbusBuffer rating{};
     const PromptedRead read = ReadWithPrompt(master, ui, &rating);
     if (read == PromptedRead::Aborted) {
@@ -82,21 +96,32 @@
     // buffer: an exception answer or a damaged one would give a class made
     // of its check bytes.
     const uint16_t value = read == PromptedRead::Done ? AnswerWord(AnswerData(rating), 0) : 0;
-    master.voltageClass = static_cast<uint8_t>(value / 100 % 10);
-    return static_cast<uint16_t>(*base + master.voltageClass);
+    identity.voltageClass = static_cast<uint8_t>(value / 100 % 10);
+    return static_cast<uint16_t>(*base + identity.voltageClass);
 }
 
-uint16_t CatalogueProductCode(const CModbusMaster& master, DriveProtocol protocol,
+uint16_t CatalogueProductCode(const DriveIdentity& identity, DriveProtocol protocol,
                               const CatalogueDevice& catalogue) {
     const int change = ProfileInt(catalogue.confIni, catalogue.device, "ChangeProductCode", 0);
     const int product = ProfileInt(catalogue.confIni, catalogue.device, "ProductCode", 0);
     if (change == 0)
         return static_cast<uint16_t>(product);
     if (protocol == DriveProtocol::DeviceNet)
-        return static_cast<uint16_t>((master.driveType + product) * 256);
+        return static_cast<uint16_t>((identity.driveType + product) * 256);
     if (product == 16)
-        return static_cast<uint16_t>((master.driveType + 16) * 256 + master.driveSubType);
-    return static_cast<uint16_t>(product * 256 + master.driveSubType);
+        return static_cast<uint16_t>((identity.driveType + 16) * 256 + identity.driveSubType);
+    return static_cast<uint16_t>(product * 256 + identity.driveSubType);
+}
+
+// Replaces the master's identity but for the names, which ReadModelNames
+// makes from it.
+void StoreIdentity(CModbusMaster& master, const DriveIdentity& identity) {
+    master.driveType = identity.driveType;
+    master.driveSubType = identity.driveSubType;
+    master.groupCount = identity.groupCount;
+    master.voltageClass = identity.voltageClass;
+    master.productCode = identity.productCode;
+    master.extraIdentity = identity.extraIdentity;
 }
 
 // DeviceNet asks once without a prompt: a drive that does not answer at all
@@ -123,28 +148,26 @@
 bool IdentifyDrive(CModbusMaster& master, IUserInterface& ui, DriveProtocol protocol,
                    const CatalogueDevice& catalogue) {
     const bool canopen = protocol == DriveProtocol::CANopen;
-    master.voltageClass = 0;
     if (!canopen && !FirstDeviceNetRead(master, ui))
         return false;
     SetReadRequest(master, kReadHoldingRegisters,
                    canopen ? kIdentityRegister : master.registerAddress, canopen ? 3 : 2);
-    const PromptedRead identity = ReadWithPrompt(master, ui);
-    if (identity == PromptedRead::Aborted)
+    const PromptedRead read = ReadWithPrompt(master, ui);
+    if (read == PromptedRead::Aborted)
         return false;
 
+    // An ignored read leaves the identity as constructed: an unknown drive.
+    DriveIdentity identity;
     std::optional<uint16_t> derived;
-    if (identity == PromptedRead::Ignored) {
-        ForgetIdentity(master);
-    } else {
-        TakeIdentity(master);
+    if (read == PromptedRead::Done) {
+        identity = IdentityFromAnswer(master.receiveBuffer, protocol);
         bool aborted = false;
-        derived = DerivedProductCode(master, ui, protocol, aborted);
+        derived = DerivedProductCode(master, ui, protocol, identity, aborted);
         if (aborted)
             return false;
     }
-    master.productCode = derived ? *derived : CatalogueProductCode(master, protocol, catalogue);
-    if (canopen && master.driveType == 7)
-        master.extraIdentity = AnswerWord(AnswerData(master.receiveBuffer), 2);
+    identity.productCode = derived ? *derived : CatalogueProductCode(identity, protocol, catalogue);
+    StoreIdentity(master, identity);
     ReadModelNames(master, ModuleFolder() + "DeviceName.ini");
     return true;
 }
